When `prepare` chooses flagless forms for a filter program, it treats a plain jmp or call to a fixed target as if that command read the flags. An arithmetic command ahead of a loop's closing jmp therefore keeps computing flags, even when the loop begins with a cmp that overwrites them. Such commands should get their flagless form when the code at the fixed target cannot observe the flags. Registers, memory, budgets and the flags left by a normally finished run must stay as they are. Preparation time must stay proportional to program length, even for hostile programs.

The pass at the end of `prepare` decides, for each command other than cmp that carries `CF_CHFLAGS`, whether its flags can be dropped. It scans forward from the command and sets `flagsRequired` on the first `VM_STANDARD`, `CF_JUMP`, `CF_PROC` or `CF_USEFLAGS` it meets. If another `CF_CHFLAGS` command comes first, the flags are dead and the flagless form is allowed.

The cause of the missed cases is that `CF_JUMP` and `CF_PROC` are grouped with `CF_USEFLAGS`. A conditional jump does read the flags, but a plain jmp or call moves execution elsewhere without looking at them. The comment in the scan says that it does not follow jumps, so it has to assume the worst. That is safe, but it gives up at the end of a loop body, which is where the same arithmetic command is repeated most often.

Take a list with `cmp r1, r2` at index 0, `jae 4` at 1, `add r1, 4` at 2, `jmp 0` at 3 and `ret` at 4. For the add at index 2, the present scan starts at index 3, sees `CF_JUMP`, sets `flagsRequired` and leaves the command as `VM_ADD`. Yet execution goes straight from the jmp to the cmp, which overwrites the flags before the jae reads them. The add computes carry, zero and sign on every iteration for no reader.

Apart from a ret, or a jmp or call through a register or memory, a command that neither reads nor overwrites the flags has exactly one place where their fate continues: the fixed target for a jmp or call, or the next command otherwise. Conditional jumps would have two successors, but they read the flags themselves, so the question ends there. This means that I do not need a general liveness analysis with sets and repeated passes. I can follow a single chain from command to command until something settles it.

First, `ownFlagFate` classifies each command by itself. `VM_STANDARD` and anything with `CF_USEFLAGS` gives `FLAGS_READ`, and a pure setter gives `FLAGS_DEAD`. The order of these two tests matters, because adc and sbb both read and overwrite the flags. A jump or call whose operand is not immediate also gives `FLAGS_READ`, since its target is known only at run time. A ret has no operand, so it falls under the same rule.

Then `flagFates` settles the commands that are still `FLAGS_OPEN`. In the example, the cmp is dead on entry, the jae reads, the add is dead on entry and the ret reads, so only the jmp is open. Its walk goes to index 0, finds `FLAGS_DEAD` and records that for index 3. The add then looks at `fates[3]` and may become `VM_ADDD`. If the jmp went to index 1 instead, the walk would find the reading jae, and the add would stay `VM_ADD`.

The simplest alternative is to let the existing inner loop set `j` to the jump target. I reject it for two reasons. It would need its own protection against cycles, and many setters that lead into one long chain of jumps would each walk the whole chain again. A backward pass repeated until nothing changes has a similar weakness, because a chain of backward jumps settles only one link per pass. Filter bytecode comes from the archive, so a hostile program could make either of them quadratic.

With the shared `fates` vector, a command enters `path` only while it is open, and it stops being open on its first visit. Each command is therefore pushed at most once over the whole analysis, and the work stays linear in the length of the list. The cost is two temporary vectors per program. The decoder prepares a filter's program once into its parent and then runs that shared command list for later blocks, so this cost is not repeated on every run.

Cycles need a deliberate rule. A visited command is marked `FLAGS_DEAD` until the walk ends, so a jmp to itself, or a ring of moves and jumps with no reader and no setter, meets its own mark and stops. Dead is the right answer there, because no command on that ring ever looks at the flags. If the walk does reach a reader, the loop over `path` replaces the provisional marks with `FLAGS_READ`.

The analysis has to finish before any opcode is replaced. The pass rewrites opcodes as it advances, and `flagsOf` returns 0 for everything from 40 up, which should include the fixed-width and flagless forms. In the example, the cmp at index 0 would already be rewritten when the add at index 2 is examined. It would no longer look like a setter, so a walk made at that point would continue to the jae and miss the case this change is for.

It is also safe for several setters in a row to become flagless together. If an earlier add relies on a later add to overwrite its flags, the later one is converted only when its own flags are dead too. No reader is then reached after either of them. A converted command leaves the old flags in place, but the path from it meets a real setter before any reader, or meets no reader at all.

A target past the end of the list finishes the run, and `flags` is a public member that can be inspected afterwards. I count that exit as a read, like ret, so the flags after a normal finish are the same as today. The exception is a run that a budget stops at a jump, where an older flag value may remain in `flags`. `execute` clears `flags` at the start of every run, so nothing carries over, and I note this next to the assignment. The number and order of commands do not change, so the budgets are spent as before.

One assumption needs checking. The walk uses `op1.data` of an immediate jump or call directly as an index into the list. The decoding loop has probably converted the coded distance to an absolute index by then, with targets below zero wrapping to large values. The `index < count` test covers wrapped targets. The table entries also matter: jmp should carry `CF_JUMP` without `CF_USEFLAGS`, and call should carry only `CF_PROC` as its control-flow property.

Tests should prepare the example loop and check that the add becomes `VM_ADDD`, then point the jmp at the jae and check that it stays `VM_ADD`. Further cases worth pinning are a jmp through a register, a call whose target begins with a setter, a jmp to itself and a target past the list. Running each terminating program and comparing registers, memory and final `flags` with hand-computed values would guard the behaviour. A long chain of backward jumps would exercise the linear walk.

@@ -31,8 +31,8 @@
             CF_BYTEMODE = 4,
             // A jump: an immediate operand is decoded as a relative target.
             CF_JUMP = 8,
-            // A call or ret: it also takes a relative immediate, and it counts as a flag reader in
-            // the flagless pass.
+            // A call or ret. A call also takes a relative immediate, and the flag analysis follows
+            // it there; a ret can continue anywhere, so it counts as a flag reader.
             CF_PROC = 16,
             // The command reads the flags.
             CF_USEFLAGS = 32,
@@ -89,6 +89,64 @@
         {
             // Any opcode past the table reports no operands, no byte mode and no flag use.
             return opcode < 40 ? commandFlags[opcode] : 0;
+        }
+
+        // What becomes of the flags as they stand when a command is about to run.
+        enum FlagFate : u8
+        {
+            // Not settled by the command itself: it depends on where execution goes next.
+            FLAGS_OPEN,
+            // No command reads them before they are overwritten.
+            FLAGS_DEAD,
+            // They may be read, so they must be exact.
+            FLAGS_READ,
+        };
+
+        FlagFate ownFlagFate(const RarCommand& command)
+        {
+            const u8 flags = flagsOf(command.opcode);
+            // adc and sbb read the flags and then overwrite them, so reading is tested first.
+            if (command.opcode == VM_STANDARD || (flags & CF_USEFLAGS))
+                return FLAGS_READ;
+            if (flags & CF_CHFLAGS)
+                return FLAGS_DEAD;
+            // A ret, and a jmp or call through a register or memory, can continue anywhere.
+            if ((flags & (CF_JUMP | CF_PROC)) && command.op1.type != OPERAND_IMMEDIATE)
+                return FLAGS_READ;
+            return FLAGS_OPEN;
+        }
+
+        std::vector<FlagFate> flagFates(const std::vector<RarCommand>& commands)
+        {
+            // The fate of the flags on entry to each command. An open command has exactly one
+            // successor, so its fate is that of the first settled command down the chain. Each
+            // command is walked over at most once, which keeps hostile jump chains linear.
+            const u32 count = u32(commands.size());
+            std::vector<FlagFate> fates;
+            fates.reserve(count);
+            for (const RarCommand& command : commands)
+                fates.push_back(ownFlagFate(command));
+
+            std::vector<u32> path;
+            for (u32 first = 0; first < count; ++first)
+            {
+                path.clear();
+                u32 index = first;
+                while (index < count && fates[index] == FLAGS_OPEN)
+                {
+                    // Dead until the walk ends: a cycle without a reader meets this mark and stops.
+                    fates[index] = FLAGS_DEAD;
+                    path.push_back(index);
+                    const RarCommand& command = commands[index];
+                    const bool jumps = (flagsOf(command.opcode) & (CF_JUMP | CF_PROC)) != 0;
+                    index = jumps ? command.op1.data : index + 1;
+                }
+                // A target past the list ends the run, and the machine keeps the final flags.
+                const FlagFate fate = index < count ? fates[index] : FLAGS_READ;
+                for (u32 visited : path)
+                    fates[visited] = fate;
+            }
+            return fates;
         }
 
         // A program is recognised by exact byte length and CRC-32 of its whole code; `filter` is
@@ -427,9 +485,11 @@
 
         // Flagless forms where no later command can observe the flags.
         std::vector<RarCommand>& list = program.commands;
+        // Settled for the whole list before any opcode is replaced, since the replacements lie past
+        // the flag table.
+        const std::vector<FlagFate> fates = flagFates(list);
         // mov and cmp always get their fixed-width forms. A flag-changing command gets a flagless
-        // form only when the forward scan shows no command can read its flags before another
-        // command overwrites them.
+        // form only when its flags are dead on entry to the command after it.
         for (std::size_t i = 0; i < list.size(); ++i)
         {
             RarCommand& command = list[i];
@@ -449,23 +509,8 @@
             if (!(flagsOf(command.opcode) & CF_CHFLAGS))
                 continue;
 
-            bool flagsRequired = false;
-            for (std::size_t j = i + 1; j < list.size(); ++j)
-            {
-                const u8 flags = flagsOf(list[j].opcode);
-                // Any jump, call, ret, flag reader or native filter counts as a possible reader.
-                // The scan does not follow jumps, so it stops on the first one.
-                if (list[j].opcode == VM_STANDARD || (flags & (CF_JUMP | CF_PROC | CF_USEFLAGS)))
-                {
-                    flagsRequired = true;
-                    break;
-                }
-                // A later flag setter overwrites these flags before anything reads them, so they
-                // are dead.
-                if (flags & CF_CHFLAGS)
-                    break;
-            }
-            if (flagsRequired)
+            // The list ends with the closing ret, which changes no flags, so a next command exists.
+            if (fates[i + 1] != FLAGS_DEAD)
                 continue;
 
             switch (command.opcode)
@@ -491,6 +536,8 @@
         init();
         std::memcpy(R, program.initR, sizeof(program.initR));
         R[7] = VM_MEMSIZE;
+        // Cleared for every run. A run stopped by a budget may leave older flags behind, because
+        // prepare keeps them exact only for commands that read them and for a normal end.
         flags = 0;
 
         // Global data is placed at VM_GLOBALADDR, clipped to VM_GLOBALSIZE. Static data follows
@@ -648,7 +695,8 @@
                     set(bm, op1, r);
                     break;
                 }
-                // The flagless forms leave the flags as they were.
+                // The flagless forms leave the flags as they were. prepare picks them only where
+                // neither a later command nor a normal end of the run can see the difference.
                 case VM_ADDB: set(true, op1, get(true, op1) + get(true, op2)); break;
                 case VM_ADDD: set(false, op1, get(false, op1) + get(false, op2)); break;
                 case VM_SUB:
